When a voice line and its subtitle disagree, the voice line tests print the two full lines and a bare false. In a long sentence the reader has to hunt for the one word or letter that is off. In Japanese nothing tells where the kana reading stops following the written line. A failed comparison of a route, tutorial or strip line should say where the two part: the first differing or missing word, or for Japanese the character at which the reading stops. Which lines pass must stay as it is, and tests should pin the wording.

The comparison of a voice line with its subtitle goes through SaysTheSame, which returns a plain bool. For "jp" it asks text_test::ReadingMatches whether the kana reading fits the written line, and for the other languages it compares text_test::Words of both lines. The answer is right, but the bool drops everything that was learned on the way to it.

The three places that check real table rows make up for this by streaming the subtitle, a slash and the voice line after EXPECT_TRUE. A failure therefore shows false and two whole sentences. The person who fixes the table has to compare them by eye, possibly in a language they do not read.

Take the German pair that the last test already uses, "Schau nach unten zu deinen Füßen." against "Schau nach unten zu deinen Fußen.". Today a table row with this fault prints both sentences, which differ in a single umlaut. With the new lines the message begins with: word 6 is "füßen" in the voice line and "fußen" in the subtitle. Both sentences still follow it.

Japanese is harder to read from the outside, because the two lines are not meant to be equal. For "右に曲がる" read as "ひだりに", the first three characters pass: に is found in the reading, and its four kana are enough for what has been written so far. The が is not found, so the message says that the reading stops at "が", character 4 of the subtitle. Today the same pair gives only false.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so changing the return type of SaysTheSame is enough and the checks keep their form. The alternative is a second function that every check streams after its expectation. That would repeat the arguments at each place and would be easy to forget at the next one.

I keep the verdict exactly where it is: ReadingMatches for Japanese, equality of Words for the rest. The explanation is worked out only after that verdict is negative. This way the diagnosis cannot turn a passing line into a failing one or the other way round, and the set of accepted rows does not move.

For the languages compared by words, I split the normalised text at its spaces and walk both lists until they part. Words separates words with single spaces and leaves none at the end, so two different normalised lines give two different lists, and the walk always ends at a real difference. When one list is shorter, the word is reported as missing on that side. For example, "Turn left" against "Turn left now." gives: word 3 is missing in the voice line and "now" in the subtitle.

Chinese needs no branch of its own. Its punctuation becomes a space, so a "word" there is the phrase between two marks. For "转过身来，向右转。" against "转过身来，向左转。" the second phrase is named, which is precise enough for lines of this length.

For Japanese I do not want to copy the matching rule, with its spoken particles and its length condition, into this file. Two copies would drift apart, and then the message would point at the wrong place. Instead I put growing beginnings of the subtitle to ReadingMatches itself and stop at the first one it refuses. A longer beginning only adds kana to find and length to demand, so once one is refused, the longer ones are refused too.

The position can have two causes, and the wording has to be honest about that. The reading "にがる" does contain the が of "右に曲がる", yet it is refused at character 4 as well, because three kana are too few for two kana and two kanji. So the message says that the reading stops there and does not claim that the character is absent. The loop starts at one character, so a reading that is wrong from the beginning is reported at character 1.

Both explanations work on code points, while the message has to be UTF-8. Decode goes one way only, so a small function for the opposite direction is needed. It has to handle sequences of one to four bytes. Since the Japanese explanation feeds its output back into ReadingMatches, an encoding mistake would also shift the reported position, so this function deserves a check of its own. Encoding what Decode returns must give back the same string.

The two sentences stay in the message, in the same order as today, subtitle first. Because SaysTheSame now adds them itself, the three checks no longer need to stream them, and leaving the streaming in would print each sentence twice. The clip or tutorial number still comes from the SCOPED_TRACE around these checks.

The tests should pin the exact wording and the position, since those are the whole point. The useful cases are a differing word, a word missing from the voice line, a word too many in it, a differing Chinese phrase, and Japanese readings that stop for a missing kana, for lack of length, and at the first character. I also put a missing and a surplus word into the existing test of mismatches, which for the languages compared by words has so far had only replaced ones.

None of the new expectations rests on the contents of the packaged tables. They use strings written in the test, and their results follow from Words, Decode and ReadingMatches. The table checks give the same verdicts as before and only their failure text changes. The only new includes are standard headers for the string stream, strings and vectors.

@@ -11,7 +11,10 @@
 #include <map>
 #include <set>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace game;
 
@@ -66,10 +69,64 @@
     {"cn", "Tables/Text_cn/", [](char32_t c) { return text_test::IsKanji(c) || text_test::IsPunctuation(c); }},
 };
 
+// Code points back to UTF-8 (the inverse of text_test::Decode), for the messages.
+std::string Encode(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        const auto cp = static_cast<uint32_t>(c);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the first
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The words of a line one by one; in Chinese, the phrases between its punctuation.
+std::vector<std::string> WordList(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream ss(Encode(text_test::Words(line)));
+    for (std::string word; std::getline(ss, word, ' ');) words.push_back(word);
+    return words;
+}
+
+// Names the first word in which two lines of different words part.
+std::string FirstDifference(const std::string& spoken, const std::string& shown) {
+    const std::vector<std::string> said = WordList(spoken);
+    const std::vector<std::string> written = WordList(shown);
+    size_t i = 0;
+    while (i < said.size() && i < written.size() && said[i] == written[i]) ++i;
+    auto word = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "\"" + words[i] + "\"" : std::string("missing");
+    };
+    return "word " + std::to_string(i + 1) + " is " + word(said) + " in the voice line and " + word(written) +
+           " in the subtitle";
+}
+
+// Names the character of the written line at which a kana reading that does not match stops
+// following it: the end of the shortest beginning of the line that the reading does not match.
+std::string WhereReadingStops(const std::string& spoken, const std::string& shown) {
+    const std::u32string written = text_test::Decode(shown);
+    size_t n = 1;
+    while (n < written.size() && text_test::ReadingMatches(Encode(written.substr(0, n)), spoken)) ++n;
+    return "the reading stops at \"" + Encode(written.substr(n - 1, 1)) + "\", character " + std::to_string(n) +
+           " of the subtitle";
+}
+
 // What is heard is what is read: the same words, or for Japanese a kana reading of the written line.
-bool SaysTheSame(const std::string& language, const std::string& spoken, const std::string& shown) {
-    if (language == "jp") return text_test::ReadingMatches(shown, spoken);
-    return text_test::Words(spoken) == text_test::Words(shown);
+// A failure says where the two part, then gives both lines.
+::testing::AssertionResult SaysTheSame(const std::string& language, const std::string& spoken,
+                                       const std::string& shown) {
+    const bool kana = language == "jp";
+    const bool same = kana ? text_test::ReadingMatches(shown, spoken)
+                           : text_test::Words(spoken) == text_test::Words(shown);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (kana ? WhereReadingStops(spoken, shown) : FirstDifference(spoken, shown))
+                                         << ": " << shown << " / " << spoken;
 }
 
 TEST(VoiceLines, OneWellFormedRowPerClipAndLanguage) {
@@ -105,7 +162,7 @@
                 SCOPED_TRACE(std::string(language.voices) + " clip " + std::to_string(voice + character));
                 auto it = lines.find({voice + character, language.voices});
                 ASSERT_NE(it, lines.end());
-                EXPECT_TRUE(SaysTheSame(language.voices, it->second.text, shown)) << shown << " / " << it->second.text;
+                EXPECT_TRUE(SaysTheSame(language.voices, it->second.text, shown));
             }
         }
     }
@@ -121,7 +178,7 @@
             auto it = lines.find({2000 + i, language.voices});
             ASSERT_NE(it, lines.end());
             const std::string& shown = tutorial.GetMessage(i);
-            EXPECT_TRUE(SaysTheSame(language.voices, it->second.text, shown)) << shown << " / " << it->second.text;
+            EXPECT_TRUE(SaysTheSame(language.voices, it->second.text, shown));
         }
     }
 }
@@ -160,7 +217,7 @@
             EXPECT_EQ(texts.contains(voice), here) << "a line is written by the strip exactly when its screen writes none";
             if (!here) continue;
             ASSERT_TRUE(texts.contains(voice));
-            EXPECT_TRUE(SaysTheSame(language.voices, line.text, texts[voice])) << texts[voice] << " / " << line.text;
+            EXPECT_TRUE(SaysTheSame(language.voices, line.text, texts[voice]));
         }
         for (const auto& [voice, text] : texts) EXPECT_TRUE(voiced.contains(voice)) << "a subtitle with no voice: " << voice;
     }
@@ -169,6 +226,8 @@
 TEST(VoiceLines, AReadingMissingAWordDoesNotMatch) {
     EXPECT_TRUE(SaysTheSame("ge", "Schau nach unten zu deinen Füßen.", "schau nach unten zu deinen füßen"));
     EXPECT_FALSE(SaysTheSame("ge", "Schau nach unten zu deinen Füßen.", "Schau nach unten zu deinen Fußen."));
+    EXPECT_FALSE(SaysTheSame("eg", "Turn left", "Turn left now.")) << "a word is not said";
+    EXPECT_FALSE(SaysTheSame("fr", "Tournez à gauche ici.", "Tournez à gauche")) << "a word is not shown";
     EXPECT_TRUE(SaysTheSame("cn", "转过身来，环顾四周吧。", "转过身来 环顾四周吧"));
     EXPECT_FALSE(SaysTheSame("cn", "右转", "左转"));
     EXPECT_TRUE(text_test::ReadingMatches("右に曲がる", "みぎに まがる"));
@@ -177,4 +236,38 @@
     EXPECT_TRUE(text_test::ReadingMatches("次へ進むには", "つぎえ すすむにわ")) << "particles as spoken";
 }
 
+TEST(VoiceLines, AMismatchSaysWhereTheLinesPart) {
+    struct Case {
+        const char* language;
+        const char* spoken;
+        const char* shown;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"ge", "Schau nach unten zu deinen Füßen.", "Schau nach unten zu deinen Fußen.",
+         "word 6 is \"füßen\" in the voice line and \"fußen\" in the subtitle"},
+        {"eg", "Turn left", "Turn left now.", "word 3 is missing in the voice line and \"now\" in the subtitle"},
+        {"fr", "Tournez à gauche ici.", "Tournez à gauche",
+         "word 4 is \"ici\" in the voice line and missing in the subtitle"},
+        {"cn", "转过身来，向右转。", "转过身来，向左转。",
+         "word 2 is \"向右转\" in the voice line and \"向左转\" in the subtitle"},
+        // A kana that is not read, a reading too short for the kanji, and one wrong from the start.
+        {"jp", "ひだりに", "右に曲がる", "the reading stops at \"が\", character 4 of the subtitle"},
+        {"jp", "にがる", "右に曲がる", "the reading stops at \"が\", character 4 of the subtitle"},
+        {"jp", "まえ", "に進む", "the reading stops at \"に\", character 1 of the subtitle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.spoken);
+        const ::testing::AssertionResult result = SaysTheSame(c.language, c.spoken, c.shown);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.difference) + ": " + c.shown + " / " + c.spoken);
+    }
+}
+
+TEST(VoiceLines, MessagesKeepTheLettersOfTheLines) {
+    // One to four bytes a letter.
+    for (const char* line : {"left", "Füßen", "œ", "右に曲がる", "\U0001F600"})
+        EXPECT_EQ(Encode(text_test::Decode(line)), std::string(line));
+}
+
 } // namespace
